When the walks over a heap's skip lists refuse the heap, the result is only the code of a wrong state. A node out of order, a list with too many or too few nodes, and two overlapping allocated nodes all look the same, so a damaged heap cannot be diagnosed from a flow trace. While the flow trace is on, each of these refusals should leave an error record that tells which check failed and which counts, bounds and node figures it compared. Return codes must stay as they are, and with the trace off nothing more should be reported.

The checks in gather(), gatherAllocated(), gatherFree() and sortPlaces() guard very different things, but in these places they all end in the same expression, heap_->kind().rcState. That is the right answer for a caller, because in every case the heap cannot be used. It is a poor answer for the person who has to find out what happened to the heap, since the figures that decided the check are local variables and are gone once the function returns.

The callers cannot fill this gap. The code in space.cpp returns the result of gather() as it gets it, and repair.cpp does the same with recover() and findGaps(). If the surrounding operation runs in a Flow and nothing has been reported before it leaves, Flow::leave() traces the code with probe 0 and no data, which means that the failure was raised further down. So the only place that still knows the node, its block and the bound is the failing check itself.

I want the record to carry the inputs of the check and not a text. A small struct, Refused, holds seven 64-bit words: how many nodes had passed, how many the list may have, the earliest place for what comes next, and then the node with its block offset, block size and level. The source line serves as the probe number, as in Flow::fail(), so the record identifies the check without a new set of reason codes. From index and limit one sees at once whether a list is too long or too short, and from last and offset whether a block is out of order.

The function refuse() both returns rcState and writes the record, so that a check still reads as one return statement. I do not construct a Flow here, because its constructor traces an entry and it expects the id of an exported operation, which these member functions do not have. Instead I test platFlowlogState in the same way as Flow does and call _flowlogErrorVar directly with function 0. It still has to be checked that the tools that read the trace accept function 0; the thread id connects the record to the operation around it.

The other candidate is platLog, which Flow::logged() uses. It would report every refusal permanently, whether or not anybody is tracing, and would do so while heapLatch is held. That is a change that users would notice in their logs. The flow trace is opt-in, and the added cost is confined to a path that has already failed: one relaxed load of a word when the trace is off.

The values in the record have to be the ones that were compared. Heap memory can change under us, so reading a node again for the trace could show figures that look perfectly valid. In gatherAllocated() I therefore take them from n, which is next.fields, and in gatherFree() from the FreeNode that was just tested. In sortPlaces() they come from the private entry in allocated_. None of these reads goes back to shared memory.

A list that ends too early has no offending node, so node is 0 there, and offset, size and level are 0 as well. The useful hint in that case is where the list stopped, which is the end of the last accepted block. gatherFree() has this in last already. gather() has no such variable, so I compute it from the last entry of allocated_, and I have to use 0 when no node was accepted, because there is no entry to index then.

Take a free list with a count of 4 whose walk has accepted two nodes, with last at 1100. The next node stands at 640, has two levels, and names a block at 1000 of size 50. The present condition node.offset < last holds, and the caller gets rcState and nothing else. With the new lines the caller gets the same code, and the trace holds index 2, limit 4, last 1100, node 640, offset 1000, size 50 and level 1. That the block begins 100 bytes before last can be read off directly.

For the allocated list, suppose that the counter says 3 and the walk ends after two nodes, the second with a block at 2000 of size 80. Today allocatedCount_ != count gives rcState. Afterwards the result is again rcState, and the record says index 2, limit 3, last 2080 and node 0. If the walk accepts no node at all, last is 0 and allocated_ is not touched.

A test should damage a heap in each of these ways and compare the return code with the trace off and on, which must be equal. With the trace on it should also find one record of 56 bytes from the failed check, with the expected words and a probe that is not 0. A whole heap must leave no such record. The test should not pin the exact probe value, since that is a source line and moves with any later change of the file.

@@ -13,11 +13,35 @@
 
 #include <algorithm>
 
+#include "trelshm/flow.h"
 #include "trelshm/pads.h"
 #include "trelshm/walk_budget.h"
 
 namespace trel {
 namespace {
+
+// What a walk was looking at when it refused the heap: the data of the trace record.
+struct Refused {
+  uint64_t index;   // how many nodes had passed before
+  uint64_t limit;   // how many the list may have
+  uint64_t last;    // the earliest place for the next block; in sortPlaces(), for the next node
+  uint64_t node;    // 0: the list ended too early, and the rest is 0 too
+  uint64_t offset;  // of the node's block
+  uint64_t size;
+  uint64_t level;
+};
+
+// Gives the code of a wrong heapState. While the flow trace is on, it also traces the figures that
+// were tested, with the source line as the probe number. The function is 0, since none is entered
+// here: the operation around it traces its own id. The figures are those that the walk has loaded;
+// to read them again from the heap could show others.
+uint32_t refuse(const Heap& heap, const Refused& refused, uint32_t probe = __builtin_LINE()) {
+  const uint32_t code = heap.kind().rcState;
+  if (TREL_UNLIKELY(__atomic_load_n(&platFlowlogState, __ATOMIC_RELAXED) ==
+                    (PLAT_FLOWLOG_ATTACHED | PLAT_FLOWLOG_ENABLED)))
+    _flowlogErrorVar(platThreadID(), 0, code, probe, &refused, sizeof refused);
+  return code;
+}
 
 // Whether an allocated block can stand behind `last`, the end of the one before, and its node where
 // it stands.
@@ -51,7 +75,12 @@
   // exactly that many, so a list shorter than its counter fails too.
   const uint64_t count = loadOnce(&list->allocNodeCount);
   if (const uint32_t rc = gatherAllocated(count)) return rc;
-  if (allocatedCount_ != count) return heap_->kind().rcState;
+  if (allocatedCount_ != count) {
+    // There is no node to name; the end of the last block tells where the list stopped.
+    const uint64_t i = allocatedCount_;
+    const uint64_t last = i ? allocated_[i - 1].offset + allocated_[i - 1].size : 0;
+    return refuse(*heap_, {i, count, last, 0, 0, 0, 0});
+  }
   if (const uint32_t rc = gatherFree()) return rc;
   return sortPlaces();
 }
@@ -78,7 +107,8 @@
     if (next.node == 0) return 0;
     const AllocNode_t& n = next.fields;
     if (allocatedCount_ == most || !isSound(*heap_, next.node, n, last))
-      return heap_->kind().rcState;
+      return refuse(*heap_, {allocatedCount_, most, last, next.node, n.blockOffset, n.blockSize,
+                             n.level});
     last = next.end();
     allocated_[allocatedCount_++] = {next.node, n.blockOffset, n.blockSize, n.level};
   }
@@ -96,9 +126,13 @@
     if (rc) return rc;
     // The walk must end with exactly count nodes, and blocks must ascend by offset and lie in the
     // managed memory, so free_ is sorted by offset.
-    if (node.ref.node == 0) return freeCount_ == count ? 0 : heap_->kind().rcState;
+    if (node.ref.node == 0) {
+      if (freeCount_ == count) return 0;
+      return refuse(*heap_, {freeCount_, count, last, 0, 0, 0, 0});
+    }
     if (freeCount_ == count || node.offset < last || !heap_->containsBlock(node.offset, node.size))
-      return heap_->kind().rcState;
+      return refuse(*heap_, {freeCount_, count, last, node.ref.node, node.offset, node.size,
+                             node.ref.levels - 1});
     last = node.end();
     free_[freeCount_++] = {node.offset, node.size, 0, 0};
   }
@@ -118,7 +152,8 @@
   // one's level, so no two nodes overlap.
   for (uint64_t k = 0; k < allocatedCount_; ++k) {
     const Live& n = allocated_[indexByPlace(k)];
-    if (n.node < last) return heap_->kind().rcState;
+    if (n.node < last)
+      return refuse(*heap_, {k, allocatedCount_, last, n.node, n.offset, n.size, n.level});
     last = n.node + allocNodeSize(n.level);
   }
   return 0;
